When a recipe has a mistake, the error gives the file and the path but often not enough to see the slip. A value of the wrong type only yields "expected a number" or similar, without saying what is there instead. A misspelt key or choice is rejected without pointing at the word that was probably meant.

Make type errors also say what was found, and make unknown keys and choices name a close match when there is one. The existing wording should stay at the start of each message, and which recipes are accepted must not change.

The typed readers in JsonNode all follow one pattern: they test the kind of the value and call Fail with a fixed text such as "expected a number" or "expected an array". Fail throws a RecipeError that carries the file and the path, so the author learns where the problem is. What the message leaves out is the value that failed the test, although the reader holds it at that moment.

This matters most where the mistake is easy to overlook. If the attack of an envelope is written as the string "0.5", the author opens the file, sees 0.5 and wonders why it is not a number. The same happens in Unsigned, where 3.0 fails and 3 passes. The text "expected a whole number of 0 or more" looks wrong to somebody who believes that 3.0 is a whole number. Naming the value as it was parsed settles both cases.

The second weakness is in AllowOnly. It knows the whole set of permitted keys, yet for an unknown one it reports only that key. Choice does better, because it lists the alternatives, but with seven wave names the author still has to compare them by eye. In both functions the words needed for a useful hint are already at hand.

For the type errors I want one helper that describes a JSON value, used by every reader that checks a kind. Objects and arrays are named by kind only, since their contents would swamp the message. A string is quoted, and its kind is stated as well, so that "0.5" in quotes cannot be mistaken for a number. Null, booleans and numbers go through the JSON library's dump, which keeps the distinction between 3 and 3.0. The existing Show helper formats with %g and would print 3.0 as 3, which is the very confusion I want to remove.

A string can be long, for instance when a free-text note ends up in the wrong member. Above 40 bytes I name only the kind, "a string". I prefer that to cutting the text, because a cut at a byte position could split a UTF-8 character and put broken text into the error.

For the misspellings I use the ordinary edit distance, which counts inserted, dropped and replaced characters. A simpler test, such as a shared prefix or a comparison that ignores case, would miss common slips like a doubled letter typed once. The word lists are tiny and the comparison runs only when an error is about to be thrown, so its cost does not matter. One row of the distance table is enough, with the diagonal value kept in a local variable.

The hint must not be offered too eagerly, because a wrong suggestion is worse than none. I accept a distance of at most two, and twice the distance may not exceed the length of the candidate. The second condition protects short words: for "to" only one slip is allowed, and for "saw" also only one. Two swapped neighbouring letters cost two replacements, so "tiem" still leads to "time", whose length of four just permits it. If two candidates are equally near, the first in the list wins, which keeps the message deterministic.

AllowOnly also accepts "about" everywhere, in addition to the keys it is given. I put that word into the same list as the others, so that membership and suggestion work from one set and a misspelt "about" gets a hint too. The set of accepted keys is the same as before, and so is the order in which the members are examined. The first unknown member therefore still decides which error is raised.

Take an envelope that allows attack, hold and decay. With the member "atack", the problem text today is: unknown key "atack". Its distance to "attack" is one, so the new text is: unknown key "atack"; did you mean "attack"? With the member "fade", every candidate is at least three steps away, so the text remains exactly: unknown key "fade". A decay given as the string "0.5" changes from "expected a number" to: expected a number, found the string "0.5". For a wave of "sin", the list of choices stays in the message, followed by the question whether "sine" is meant.

All the additions go at the end of the problem text. Anything that looks for the present wording inside a message still finds it, whereas a comparison with a complete message would notice the difference, so that is worth checking in the existing tests. The range error in Number needs nothing, since it already shows the value next to its limits. The signatures and the type of the exception stay as they are, so callers in the recipe parser, which combine AllowOnly, At, Number and Choice freely, need no adjustment.

Flag needs a little care, because it calls Fail on the child node and not on itself. The description must be taken from the child's value as well; otherwise a loop setting of 1 would be reported as "found an object", which describes the parent. With the child's value the message reads "expected true or false, found 1", and the path still points at the member.

Tests should pin down one mismatch per reader, including 3.0 and -3 for Unsigned and 1 for Flag. They should cover strings of 40 and 41 bytes, since that is where the quoted form gives way to the bare kind. For the hints I would test one slip, two swapped letters in a four-letter word, a word with no near candidate, and a misspelt "about". A correct recipe with an "about" member should pass as before.

@@ -5,7 +5,9 @@
  */
 #include "tools/sound/JsonNode.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "tools/sound/RecipeError.h"
 
@@ -15,6 +17,52 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", v);
     return text;
+}
+
+// Says what a value is, to complete "expected ..., found ...".
+std::string Describe(const nlohmann::json& value) {
+    if (value.is_object()) return "an object";
+    if (value.is_array()) return "an array";
+    if (value.is_string()) {
+        // A long text would bury the message, so only its kind is named.
+        const std::string& text = value.get_ref<const std::string&>();
+        if (text.size() > 40) return "a string";
+        return "the string \"" + text + "\"";
+    }
+    // null, true, false or a number. Unlike Show, this keeps 3 and 3.0 apart.
+    return value.dump();
+}
+
+// The number of characters to insert, drop or replace to turn one word into the other.
+std::size_t Distance(const std::string& a, const std::string& b) {
+    // One row of the usual table; "diagonal" is the entry up and to the left of row[j].
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about an unknown word: a question naming the nearest known word, or nothing
+// when none is near. At most two slips count as near, and fewer for words under four letters.
+std::string Suggest(const std::string& word, const std::vector<const char*>& known) {
+    std::string nearest;
+    std::size_t best = 3;
+    for (const std::string candidate : known) {
+        std::size_t distance = Distance(word, candidate);
+        if (distance < best && distance * 2 <= candidate.size()) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?";
 }
 }  // namespace
 
@@ -28,7 +76,7 @@
 bool JsonNode::Has(const char* key) const { return value.is_object() && value.contains(key); }
 
 JsonNode JsonNode::At(const char* key) const {
-    if (!value.is_object()) Fail("expected an object");
+    if (!value.is_object()) Fail("expected an object, found " + Describe(value));
     // "layers[2]" and "gain" give "layers[2].gain"; at the root, where the path is empty, no dot
     // is put in front.
     std::string childPath = path.empty() ? key : path + "." + key;
@@ -44,21 +92,22 @@
 }
 
 void JsonNode::AllowOnly(std::initializer_list<const char*> keys) const {
-    if (!value.is_object()) Fail("expected an object");
+    if (!value.is_object()) Fail("expected an object, found " + Describe(value));
+    std::vector<const char*> allowed(keys);
+    allowed.push_back("about");
     for (auto it = value.begin(); it != value.end(); ++it) {
-        bool known = it.key() == "about";
-        for (const char* key : keys) known = known || it.key() == key;
-        if (!known) Fail("unknown key \"" + it.key() + "\"");
+        bool known = std::find(allowed.begin(), allowed.end(), it.key()) != allowed.end();
+        if (!known) Fail("unknown key \"" + it.key() + "\"" + Suggest(it.key(), allowed));
     }
 }
 
 std::size_t JsonNode::Size() const {
-    if (!value.is_array()) Fail("expected an array");
+    if (!value.is_array()) Fail("expected an array, found " + Describe(value));
     return value.size();
 }
 
 double JsonNode::Number(double min, double max) const {
-    if (!value.is_number()) Fail("expected a number");
+    if (!value.is_number()) Fail("expected a number, found " + Describe(value));
     double v = value.get<double>();
     // Both limits are allowed. Written as a negation so that NaN, which fails every comparison, is
     // refused too.
@@ -74,18 +123,22 @@
 bool JsonNode::Flag(const char* key, bool fallback) const {
     if (!Has(key)) return fallback;
     JsonNode node = At(key);
-    if (!node.value.is_boolean()) node.Fail("expected true or false");
+    if (!node.value.is_boolean()) {
+        node.Fail("expected true or false, found " + Describe(node.value));
+    }
     return node.value.get<bool>();
 }
 
 std::uint64_t JsonNode::Unsigned() const {
     // 3 passes, while -3 and 3.0 fail.
-    if (!value.is_number_unsigned()) Fail("expected a whole number of 0 or more");
+    if (!value.is_number_unsigned()) {
+        Fail("expected a whole number of 0 or more, found " + Describe(value));
+    }
     return value.get<std::uint64_t>();
 }
 
 std::string JsonNode::String() const {
-    if (!value.is_string()) Fail("expected a string");
+    if (!value.is_string()) Fail("expected a string, found " + Describe(value));
     return value.get<std::string>();
 }
 
@@ -98,7 +151,7 @@
         // Raises the index after using it, so only the first choice goes without a comma.
         list += (index++ ? ", " : "") + std::string(choice);
     }
-    Fail("\"" + text + "\" is not one of " + list);
+    Fail("\"" + text + "\" is not one of " + list + Suggest(text, choices));
 }
 
 }  // namespace SoundTool
